The display-order walk in the seek planner is hard to follow. It hands frames to a callback whose boolean result means "stop", so the three public functions that need it pass their answers out through captured variables, and the frame count relies on a comma expression. Please restructure it so that planning a seek, finding the picture of a frame and counting frames each read as an ordinary loop that returns its answer where it finds it. This ordering decides which frame a seek lands on, so it should be easy to check. Results must stay exactly the same for every index, including an empty one.

The function display_order turns coded order into display order. It steps over the coded frames from start, hands a B frame over at once, and keeps a reference frame in held until the next reference frame is decoded or the pictures run out. That rule is sound and I want to keep it. The trouble is the way the result reaches the callers: the function owns the loop and pushes each frame into seen, whose boolean result means "stop now".

Each caller has to work around that. In plan_seek, the lambda assigns found and plan.frames_before on every frame, returns found, and the code after the call builds the result from the two captured variables. In picture_of_frame, the comparison position == frame appears twice, once to record the picture and once to stop the walk. In frame_count, the lambda uses a comma expression to increment a counter and return false. None of this is wrong, but the reader has to reconstruct a simple loop from a callback protocol.

The walk itself also pays for the protocol. It has three places that call seen, two of which test the result and return, while the last one ignores it because nothing is left to stop. Anyone checking the reordering rule has to check the early exits and the position counter at the same time.

I will invert the control: a small class, DisplayOrder, holds the state of the walk, and its next() gives the first picture of the next frame, or nullopt after the last one. The state is small: the index, the start picture, the first picture not yet decoded, and the reference frame not yet shown. The class lives in the anonymous namespace, so the public functions keep their signatures and no other file has to change.

I considered two alternatives. Collecting the whole display order into a vector would also give plain loops, but plan_seek usually needs only a few frames after its start picture, and the present walk stops as soon as it has its answer. Building a vector to the end of the stream for every seek would throw that away. A full iterator pair with begin and end would allow a range-based for, but it needs more code than three short loops justify. A pull function keeps the early stop, because a caller that returns simply never asks for another frame.

The delicate part is the reference frame. When next() decodes one, it must store that frame in held_ and give back the one that was held before, if there was one. std::exchange expresses exactly this, so I include <utility>. If nothing was held, the loop goes on to the next coded frame. When the pictures run out, the same call with std::nullopt gives the last reference frame once and leaves held_ empty, so any further call returns nullopt again.

Take an index with four frame pictures coded I, P, B, B, numbered 0 to 3, walked from picture 0. At present, I is held, decoding P hands over 0 at position 0, the two B frames follow as 2 and 3 at positions 1 and 2, and 1 comes out at the end at position 3. With next(), the first call decodes both I and P before it returns 0, the next two return 2 and 3, the fourth finds no more pictures and returns 1, and the fifth returns nullopt. So frame_count gives 4 both ways, picture_of_frame gives picture 1 for frame 3, and a plan starting at picture 0 for picture 1 has frames_before equal to 3.

A second case deserves care: a B frame at the very start of the walk. The present code takes neither branch for it, because b_frame is true and p equals start, so the frame is skipped without using up a position. For pictures coded B, I, P, the walk therefore gives 1 and then 2, and the count is 2. In next(), the B branch returns the frame only when first differs from start_, so the same frame is passed over and the count is still 2. Only the first frame is treated this way; a second B frame before any reference is shown today and stays shown.

The position counter moves out of the walk into the callers. plan_seek increments plan.frames_before after each frame that does not hold the wanted picture, so on success the field contains the number of frames handed over before it, which is the position the callback received. picture_of_frame counts in its for loop, and frame_count needs nothing but its own counter. The test for a field pair stays as it is: the wanted picture must lie between the frame's first picture and frame_end.

The explicit checks for an empty index can go. With no pictures, the loop in next() does not run and held_ is empty, so the first call returns nullopt; the count is then 0 and the lookup finds nothing. This matters for more than tidiness, because the fuzz harness asks for frame_count(index) - 1, which wraps to the largest uint64_t when the count is 0. The loop in picture_of_frame still ends in that case, since it leaves as soon as next() has nothing more to give, whatever number was asked for.

One trap is that picture 0 is a valid result. The loops test the std::optional, not the number inside it, so a frame whose first picture is 0 does not end a loop. Keeping the optional as the loop condition, rather than a sentinel number, makes that mistake hard to introduce later.

Since no result changes, the existing expectations for the three functions should hold without modification, including the absent frame just past the end and the field pictures "ipbb" counting as 2 frames. Tests should pin the I, P, B, B order above, the leading B frame that is not counted, the empty index, and a seek to the last reference frame, which only comes out once the pictures are exhausted. That last case exercises the final exchange, where a slip would lose a frame or repeat it.

@@ -1,4 +1,6 @@
 #include "structure/seek_plan.h"
+
+#include <utility>
 
 #include "base/picture_type.h"
 
@@ -16,27 +18,35 @@
   return picture + 1;
 }
 
-// Hands `seen` the first picture of each frame a decode from `start` shows, in display order,
-// with its position: a B frame at once, a reference frame when the next one is decoded (the
-// last one at the end). Stops when `seen` returns true.
-template <typename Seen>
-void display_order(const StreamIndex& index, uint32_t start, Seen&& seen) {
-  const auto count = uint32_t(index.pictures.size());
-  uint64_t position = 0;
-  std::optional<uint32_t> held;
-  for (uint32_t p = start; p < count;) {
-    const uint32_t end = frame_end(index, p);
-    const bool b_frame = index.pictures[end - 1].type == kBPicture;
-    if (b_frame && p != start) {
-      if (seen(p, position++)) return;
-    } else if (!b_frame) {
-      if (held && seen(*held, position++)) return;
-      held = p;
+// The frames a decode from `start` shows, in display order, each given by its first picture:
+// a B frame at once, a reference frame when the next one is decoded (the last one at the
+// end). A B frame at `start` itself is not shown.
+class DisplayOrder {
+ public:
+  DisplayOrder(const StreamIndex& index, uint32_t start)
+      : index_(index), start_(start), coded_(start) {}
+
+  // The first picture of the next frame; nullopt after the last one.
+  [[nodiscard]] std::optional<uint32_t> next() {
+    while (coded_ < index_.pictures.size()) {
+      const uint32_t first = coded_;
+      coded_ = frame_end(index_, first);
+      if (index_.pictures[coded_ - 1].type != kBPicture) {
+        const std::optional<uint32_t> shown = std::exchange(held_, first);
+        if (shown) return shown;
+      } else if (first != start_) {
+        return first;
+      }
     }
-    p = end;
+    return std::exchange(held_, std::nullopt);
   }
-  if (held) seen(*held, position);
-}
+
+ private:
+  const StreamIndex& index_;
+  uint32_t start_;
+  uint32_t coded_;                // the first picture not yet decoded
+  std::optional<uint32_t> held_;  // the reference frame not yet shown
+};
 
 // The group holding `picture`, or one before it, that starts with an I picture.
 [[nodiscard]] std::optional<uint32_t> intra_group(const StreamIndex& index, uint32_t group) {
@@ -64,29 +74,26 @@
   if (group && leading_b(index, picture) && *group > 0) group = intra_group(index, *group - 1);
   if (!group) return std::nullopt;
   SeekPlan plan{index.groups[*group].first_picture, 0};
-  bool found = false;
-  display_order(index, plan.start_picture, [&](uint32_t first, uint64_t position) {
-    found = first <= picture && picture < frame_end(index, first);
-    plan.frames_before = position;
-    return found;
-  });
-  return found ? std::optional(plan) : std::nullopt;
+  DisplayOrder order(index, plan.start_picture);
+  while (const std::optional<uint32_t> first = order.next()) {
+    if (*first <= picture && picture < frame_end(index, *first)) return plan;
+    ++plan.frames_before;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> picture_of_frame(const StreamIndex& index, uint64_t frame) {
-  std::optional<uint32_t> found;
-  if (index.pictures.empty()) return found;
-  display_order(index, 0, [&](uint32_t first, uint64_t position) {
-    if (position == frame) found = first;
-    return position == frame;
-  });
-  return found;
+  DisplayOrder order(index, 0);
+  for (uint64_t position = 0;; ++position) {
+    const std::optional<uint32_t> first = order.next();
+    if (!first || position == frame) return first;
+  }
 }
 
 uint64_t frame_count(const StreamIndex& index) {
+  DisplayOrder order(index, 0);
   uint64_t frames = 0;
-  if (index.pictures.empty()) return frames;
-  display_order(index, 0, [&frames](uint32_t, uint64_t) { return ++frames, false; });
+  while (order.next()) ++frames;
   return frames;
 }
 
